The SSE2 pattern scan checks 16 start positions per step, but leaves up to 15 starts at the end of a longer buffer to the slower portable scan. For short buffers that can be a large share of the work. When a buffer has at least 16 starts, the SSE2 scan should cover all of them itself, with the same results as today and no reads past the buffer.

The SSE2 loop runs while i + 16 <= starts, and whatever is left goes to FindPortableAs on the buffer from i. That remainder is between 0 and 15 starts, and the call is made even when it is 0. In a 256 KiB read this hardly matters. In a buffer with a few dozen starts, however, nearly half of them can miss the vector filter. The two-form pattern probably suffers most, because its portable scan checks positions through Matches instead of memchr.

The condition exists for a good reason: a full block at i would load tail bytes past data[length - 1]. The last block does not have to begin at i, though. If starts is at least 16, a block at starts - 16 is always in bounds, because its tails load ends at starts - 16 + 15 + last, which is length - 1. So I keep i as the first untested start, advance it by 16 while it is below starts, and load from a separate index, block. This index is i when a full step fits and starts - 16 otherwise. A second copy of the loop body after the loop would also work, but it would duplicate the filter and the candidate walk. Padding the tail into a local array would mean copying bytes for no benefit.

The final block can overlap starts that the previous step has already rejected. Testing them again could not change the answer, since none of them matched, but it could repeat full comparisons. I therefore clear the lowest i - block bits of the mask. That shift is 0 for a regular step and 1 to 15 for the overlapping one, so it is always well defined. Candidates are still visited in ascending order and are now computed from block, so the first full match remains the lowest index. With fewer than 16 starts no full block fits, and the whole buffer goes to FindPortableAs as it does now.

Take a pattern of 4 bytes and a length of 50, so last is 3 and starts is 47. Today the loop handles i = 0 and i = 16, then passes 18 bytes from index 32 to the portable scan. An occurrence at 40 comes back as 8 and is returned as 40. With the new loop, the step at i = 32 loads from block 31, and its tails load covers bytes 34 to 49. Bit 0, which is start 31, is cleared, and bit 9 gives 40 again. For length 10 there are 7 starts, and both versions use only the portable scan.

The comment at the top has to describe the new handoff. The fuzz target and the differential test already check FindSse2 against an expected index, and the bounds test compares it with FindPortable. A focused test should use 15, 16, 17, 31, 32 and 33 starts, with exact and two-form patterns. It should place the only occurrence at each start in turn and also cover the case without one, in a buffer allocated to its exact length.

@@ -3,7 +3,8 @@
  * Exact form is used when First() equals Second(), and it uses memchr and memcmp. The other form
  * checks positions through Matches. Both scans filter each start position by its first and last
  * byte before the full comparison. The SSE2 scan tests 16 starts per step against either byte form
- * and hands the remaining starts to the portable scan.
+ * and covers a shorter remainder with one step that overlaps the previous one. A buffer with fewer
+ * than 16 starts goes to the portable scan.
  */
 #include "PatternScan.h"
 
@@ -80,28 +81,30 @@
     const __m128i firstB = _mm_set1_epi8(pattern.Second()[0]);
     const __m128i lastA = _mm_set1_epi8(pattern.First()[last]);
     const __m128i lastB = _mm_set1_epi8(pattern.Second()[last]);
-    size_t i = 0;
-    // The condition i + 16 <= starts keeps the tails load in bounds: its last byte is data[i + 15
-    // + last], which is at most data[length - 1].
-    for (; i + 16 <= starts; i += 16) {
-        __m128i heads = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + i));
-        __m128i tails = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + i + last));
+    // No full block of 16 starts fits.
+    if (starts < 16)
+        return FindPortableAs<Exact>(data, length, pattern);
+    // i is the first start not tested yet. When fewer than 16 starts remain, the block moves back
+    // to end at the last start. So block + 16 <= starts always holds and keeps the tails load in
+    // bounds: its last byte is data[block + 15 + last], which is at most data[length - 1].
+    for (size_t i = 0; i < starts; i += 16) {
+        const size_t block = i + 16 <= starts ? i : starts - 16;
+        __m128i heads = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + block));
+        __m128i tails = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + block + last));
         __m128i both = _mm_and_si128(LanesEqual<Exact>(heads, firstA, firstB),
                                      LanesEqual<Exact>(tails, lastA, lastB));
         unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(both));
+        // Drops the starts below i, which the previous step has already rejected.
+        mask &= ~0u << (i - block);
         // Clearing the lowest set bit on each round tests candidates in ascending order, so the
         // first full match found is the lowest index.
         for (; mask != 0; mask &= mask - 1) {
-            size_t candidate = i + static_cast<size_t>(__builtin_ctz(mask));
+            size_t candidate = block + static_cast<size_t>(__builtin_ctz(mask));
             if (MatchesAt<Exact>(data + candidate, pattern))
                 return static_cast<int64_t>(candidate);
         }
     }
-    // The remaining starts go to the portable scan on the shorter buffer from i, and its result is
-    // relative to i. When i equals starts, that buffer is one byte shorter than the pattern, has
-    // no start position, and gives -1.
-    int64_t inTail = FindPortableAs<Exact>(data + i, length - i, pattern);
-    return inTail < 0 ? -1 : static_cast<int64_t>(i) + inTail;
+    return -1;
 }
 #endif
 
